The record tests in the without-memory suite check only how many notifications a subscriber gets. A notification with the wrong field, the wrong key, or a value where a deletion should be told would still pass, and so would one sent in the wrong order. We want these tests to state exactly what subscribers are told: nothing after a failed insertion, the inserted member once it succeeds, and the replacement and each deletion, in order, when no memory can be had. The existing checks on members and on failure counts must stay.

The helper `Count` subscribes to a record, and its `dispatch` increments `count_` on every call. The field, key and value parameters of `dispatch` are unnamed, so everything the publisher says about the change is dropped. The two typed record tests then compare `told.count()` with 0, 1 and 4.

A count is a weak statement here. In the first test, the insertion of `a` with value `one` that finally succeeds gives a count of 1. A record that published key `b`, passed a null value, or used the field number of another collection would also give 1. The 4 in the second test is weaker still: it sums one replacement and three deletions, and the comment above it has to explain which is which. Four notifications in any order, about any keys, satisfy it.

There is a second weakness in the same place. Both tests declare `Count const told`, while `dispatch` gets a non-const `Count` from the subscriber's owner pointer and increments `count_`. Writing to an object that was defined const is undefined behaviour, and a compiler may assume that `count()` still returns the initial 0. I want the replacement to be free of that, so the tests must declare the object without const, and a comment should say why.

My plan is to replace the counter with a recorder, `Told`, that keeps each notification and can print them all. The fixture already prints members as `a=1 c=1` through `nameOf`, so I follow that form: a member that was set reads `a=1`, and one that was deleted reads `-a`. A test can then compare one string, and a failure shows at once what was told instead.

The main constraint is memory. Both tests run mutators inside the scope of `FailingAllocations`, so `dispatch` is called while the next `new` may throw. `dispatch` is `noexcept`, so a `std::bad_alloc` inside it ends the process instead of failing a test. A `std::vector` of strings, the obvious container for a log, is therefore ruled out. Reserving capacity in advance would cover the vector, but text built inside the callback would depend on the small-string storage of the standard library.

So the notes go into a `std::array` inside the object, and the text is built later, in `text()`, which the tests call when allocations work again. `failEachAllocation` calls its `unchanged` function from the catch handler, after the failing scope has been left, so printing is safe there. In the second test, both checks of the text come after the closing brace of the block that holds `FailingAllocations`.

Each note must hold copies, because the key and value pointers are valid during the call only. Copying takes no memory for the types in question. The record itself copies the key when somebody subscribes, and it copies the value when it replaces one, and the second test already requires both to work with no allocation allowed. I use `std::optional` for both copies and fill them with `emplace`, so neither type needs a default constructor, and an empty value stands naturally for a deletion.

The field has to be looked at before the key. The key arrives as `void const*`, and its type depends on the collection that published it. If the field is not `Records::fieldOf<Kind>`, casting to the case's `Key` may read an object of the wrong type, since not all collections share one key type. In that case I keep only the number, and `text()` prints it as `field 259`, for example, when an `EdgeVport` case expects 260. That makes the mistake readable and keeps the recorder from misreading memory.

A fixed array needs an answer for overflow. The longest sequence expected is four notifications, so eight places leave slack for seeing some surplus ones. Further calls are still counted, and `text()` then ends in `and more`. A record that tells far too much thus fails the comparison, without any write beyond the array.

The recorder has to become a template over the case, since it needs the kind, the key type and the value type. It also needs the names of the sample keys and values, which belong to the fixture `Records::OfCase<C>`. So it takes the fixture instead of the record and reaches the publisher through `record`. Inside a typed test that is `Told<TypeParam> told(*this)`, and the fixture outlives the local object. The subscription itself stays as it is, with this object as the owner and `false` for `atFront`.

For the first test, take the insertion of `a` with value `one`. Today the check after each failure sees 0, and the check at the end sees 1. With the recorder, the text is empty after each failure and `a=1` at the end. If a publication slipped out before the allocation that throws, the check would show `a=1` instead of an empty text. If the key were wrong, the end would read `b=1`, which the count of 1 cannot tell apart from the right answer.

For the second test, `fill` runs before the recorder subscribes, so its three insertions do not appear, just as they are not counted today. After `a` is set to `two` and `b` is deleted, the members are `a=2 c=1` and the text must be `a=2 -b`. I check this at that point as well, so that a fault is attributed to the right block. `delAll` then removes the rest one by one because somebody subscribes. Collections iterate in insertion order and a replaced key keeps its place, so the final text is `a=2 -b -a -c`. The present code reduces all of that to the number 4.

All checks of `members()` and the minimum of two failures stay, because they say something different: what the collection holds, and that the failing path really ran. An exact text implies the number of notifications, so dropping `count()` loses nothing. The new code names `std::array`, `std::optional`, `std::min` and `std::string`, so I include their headers directly. The change affects the tests alone, and what it expects follows from the documented order of change first and publication afterwards, with a null value after a deletion.

@@ -4,6 +4,10 @@
 #include "RecordCases.h"
 #include "support/EachAllocation.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,21 +82,69 @@
     EXPECT_TRUE(names.empty());
 }
 
-/// Counts the notifications of a record.
-class Count {
+/// Writes down what a subscriber to the record of a case is told, in the order of the calls.
+///
+/// It is told while allocations fail, and an exception that leaves a dispatch function ends the
+/// process. So the notes stand in the object itself, and they hold copies of the key and the value,
+/// which take no memory.
+template <class C> class Told {
+    using Kind = typename C::Kind;
+    using Key = typename C::Key;
+    using Value = typename C::Value;
+
 public:
-    // The subscriber is built with this object as its owner, which dispatch uses to reach count_.
-    explicit Count(Qor::Entity const& record) : subscriber_(this, &dispatch) {
-        record.publisher()->subscriberAdd(&subscriber_, false);
+    // The subscriber is built with this object as its owner, to which dispatch writes; so the
+    // object must not be declared const.
+    explicit Told(Records::OfCase<C> const& test) : test_(test), subscriber_(this, &dispatch) {
+        test.record->publisher()->subscriberAdd(&subscriber_, false);
     }
-    U32 count() const { return count_; }
+
+    /// The notifications as "a=1 -b", when a was set to 1 and then b was deleted. One of a field
+    /// that is not the case's prints as "field 259".
+    std::string text() const {
+        std::string all;
+        for (U32 at = 0; at < std::min(count_, room); ++at) {
+            Note const& note = notes_[at];
+            all += all.empty() ? "" : " ";
+            if (!note.key.has_value()) {
+                all += "field " + std::to_string(note.field);
+            } else if (note.value.has_value()) {
+                all += test_.nameOf(*note.key) + "=" + test_.nameOf(*note.value);
+            } else {
+                all += "-" + test_.nameOf(*note.key);
+            }
+        }
+        return count_ > room ? all + " and more" : all;
+    }
 
 private:
-    static void dispatch(Pelo::Publisher*, Pelo::Subscriber* subscriber, Pelo::FieldId, void const*,
-                         void const*) noexcept {
-        ++subscriber->owner<Count>().count_;
+    static constexpr U32 room = 8; ///< later notifications are only counted
+
+    struct Note {
+        Pelo::FieldId field;
+        std::optional<Key> key;     ///< none when the field is not the case's
+        std::optional<Value> value; ///< none after a deletion
+    };
+
+    static void dispatch(Pelo::Publisher*, Pelo::Subscriber* subscriber, Pelo::FieldId field,
+                         void const* key, void const* value) noexcept {
+        Told& told = subscriber->owner<Told>();
+        if (told.count_++ >= room) {
+            return;
+        }
+        Note& note = told.notes_[told.count_ - 1];
+        note.field = field;
+        if (field != Records::fieldOf<Kind>) {
+            return; // the key may be of another type
+        }
+        note.key.emplace(*static_cast<Key const*>(key));
+        if (value != nullptr) {
+            note.value.emplace(*static_cast<Value const*>(value));
+        }
     }
 
+    Records::OfCase<C> const& test_;
+    std::array<Note, room> notes_{};
     U32 count_ = 0;
     Pelo::Subscriber subscriber_;
 };
@@ -101,36 +153,37 @@
 TYPED_TEST_SUITE(RecordWithoutMemory, Records::Cases, Records::CaseName);
 
 // Each failed add must leave the collection empty and send no notification; the one that finishes
-// sends exactly one.
+// sends exactly one, with the key and the value of the new member.
 TYPED_TEST(RecordWithoutMemory, TakesAMemberOrStaysAsItWasAndTellsNobody) {
-    Count const told(*this->record);
+    Told<TypeParam> told(*this);
     U32 const failures = failEachAllocation([&] { this->is(this->a, this->one); },
                                             [&] {
                                                 EXPECT_EQ(this->members(), "");
-                                                EXPECT_EQ(told.count(), 0u);
+                                                EXPECT_EQ(told.text(), "");
                                             });
     EXPECT_GE(failures, 2u);
     EXPECT_EQ(this->members(), "a=1");
-    EXPECT_EQ(told.count(), 1u);
+    EXPECT_EQ(told.text(), "a=1");
 }
 
 TYPED_TEST(RecordWithoutMemory, ReplacesAndDeletesMembers) {
     this->fill();
-    // Counting starts after fill, so its three adds are left out: the 4 is the replace of a, the
-    // delete of b, and the deletes of a and c by delAll.
-    Count const told(*this->record);
+    // Subscribes after fill, so its three adds are left out.
+    Told<TypeParam> told(*this);
     {
         FailingAllocations const none(0);
         this->is(this->a, this->two);
         this->del(this->b);
     }
     EXPECT_EQ(this->members(), "a=2 c=1");
+    EXPECT_EQ(told.text(), "a=2 -b");
     {
         FailingAllocations const none(0);
         this->delAll();
     }
     EXPECT_EQ(this->members(), "");
-    EXPECT_EQ(told.count(), 4u);
+    // With a subscriber, delAll deletes one by one, in the order of the collection.
+    EXPECT_EQ(told.text(), "a=2 -b -a -c");
 }
 
 } // namespace
